The unit tests check attaching, detaching and taking leaders over, but they say little about who owns a leader afterwards. Nothing covers `AdoptLeader` or `ReleaseLeader`, nor checks that taken leaders die with the unit that took them. The commander test also never asks the two const lookups, `GetCommanderInPlace` and `GetMovementCommander`, which must name the commander without reordering the list. A mistake here means a leak, a double delete or a silently reordered list. Please cover these rules, including repeated attaching, succession after a detach, and listed leaders following their unit to a new country.

The leader tests are strong on list order and thin on lifetime. `LeadersTakenFromAnotherUnitLeaveItEmptyAndBelongToTheTaker` destroys the source unit and checks that A and B are still found, which shows that the source no longer owns them. It then detaches its own leader and ends. The second half of the test's name, that the leaders belong to the taker, is stated in a comment and never checked. If `TakeLeadersFrom` dropped the ownership altogether, A and B would leak and this test would still pass.

The unit's interface has two more operations whose whole point is ownership. `AdoptLeader` takes a `unique_ptr` and makes the leader the unit's own, and `ReleaseLeader` takes a leader off the unit and returns the pointer only if the unit owned it. A wrong answer from `ReleaseLeader` is costly in both directions: a null for an owned leader loses it, and a non-null pointer for one that was only attached leads to a double delete.

Ownership can be observed from outside without any new hook. A leader's id is unregistered when the leader is destroyed, so `FindLeaderById` returns null once it is gone. The existing test already relies on this in the positive direction when it looks up ids 80 and 81 after `second.reset()`. I use the same lookup for the negative direction, so no test needs a counting subclass or access to the unit's private members.

In the take-over test I therefore end with `first.reset()` instead of a detach. Under the present lines the last step is `first->DetachLeader(own->GetId())`, and nothing is checked afterwards. Under the new lines the lookups of 80 and 81 must give null, while the lookup of `own` must still give `own.get()`. Leaving the test's own leader attached is deliberate, because the unit then holds both kinds of leader at the moment it dies and has to tell them apart.

For release, a leader can reach a unit in three ways: made by its block, adopted, or attached by id. The first two are owned and the third is not. The steps afterwards are the same for all three, so one table with an `owned` flag fits the file's style better than three near-copies. Each row also attaches a deputy of rank 7 beside the rank 2 leader. The release must then leave exactly the deputy in the list, and the deputy must become the commander.

Take the attached row as an example. `kept` owns the leader, and the list is the leader followed by the deputy. `ReleaseLeader` must return null, yet the leader must be off the list and its `GetUnit()` must be null. In the adopted row the list is the same, but the returned pointer must equal the leader. Checking only the return value would miss an implementation that returns early for leaders it doesn't own and leaves them listed.

Each row then releases the same leader a second time. The leader is no longer in the list, so the answer must be null even where the first call returned a pointer. After that the army is destroyed, and the leader must still be found by its id. That last check fails if the unit handed out the pointer but also kept its own claim to delete the leader.

Adoption is also meant to behave like attaching with respect to order. The new test starts with an attached leader of rank 5, adopts one of rank 8 and then one of rank 1. After the first adoption the rank 5 leader still commands, so the order is 5, 8. After the second it is 1, 5, 8. I ask `GetCommander` before I compare the lists, so the expected order rests on the commander rule and not on the exact moment at which adoption reorders the list.

The commander test has a separate gap. It records `before`, works out `expected` and goes on to `GetCommander`, which moves the commander to the head. `GetCommanderInPlace` promises the same commander without the move, and `GetMovementCommander` promises the listed one, or null without leaders. Both are const and belong exactly between `before` and the first `GetCommander` call, because later the commander already stands at the head and a lookup that just took the first leader would look correct.

With ranks 5, 3, 9 the present lines only show that the leader of rank 3 is chosen and moved forward. With the new lines both const lookups must name that leader while the list is still 5, 3, 9, and the list must still equal `before` afterwards. With no ranks at all the two differ: the in-place lookup gives the built-in leader, and the movement lookup gives null. That difference matters to a caller that dereferences the result.

The attach test ends by detaching the colonel and checks nothing more. Before that step I attach the colonel again while he is already listed. The answer must be true, since his id names a leader, and the list must still hold him once. I then check that he commands now that the general is gone, that the built-in leader commands after he leaves, and that he keeps his country when detached. I don't assert his unit pointer there, because another test probably clears it by hand after a detach, and I would rather not pin down something unclear.

Changing the country is the last rule about listed leaders worth pinning. `SetCountry` should carry every listed leader along, whether attached or adopted, and give the default abilities only to the built-in one. I move an army from country 2 to country 9 and check the country pointer and number of both listed leaders. The general must keep his rank of 3 and siege of 2, while the built-in general must get country 9's shock of 3.

The new tests declare leaders that stay with the test before the army, so the army dies first even when an assertion ends the test early. This makes the fixture comment on `Leader` too narrow, because it says that tests detach such a leader before its pointer goes out of scope. Letting the unit go first is equally safe, so I extend the comment and mention that adoption takes the pointer itself.

Two tests already open a block, set `reader.currentCountry` and call `Read`, and the release table needs the same three steps. A small fixture helper that returns the result of `Read` keeps the assertion in the test, where a failure stops it, and both existing places can use it with the same text and the same expected `FIELD_BLOCK_END`. The only include to add is `<utility>`, for `std::move`. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -178,9 +179,18 @@
         return army;
     }
 
+    // Reads a unit block of the text format into the unit, for the fixture's country, and returns
+    // the answer of Read. The leaders the block makes belong to the unit.
+    int32_t ReadBlock(CUnit& unit, const std::string& text) {
+        OpenBlock(text);
+        reader.currentCountry = &country;
+        return unit.Read(reader);
+    }
+
     // Builds a leader that can be attached by id, since AssignNewId makes it findable through
-    // FindLeaderById. The caller's unique_ptr stays the owner after an attach, so the tests detach
-    // such a leader before the pointer goes out of scope.
+    // FindLeaderById. The caller's unique_ptr stays the owner after an attach, so a test either
+    // detaches such a leader or lets the unit go before the pointer goes out of scope. AdoptLeader
+    // takes the pointer itself.
     std::unique_ptr<CRandomLeader> Leader(int32_t rank, int32_t siege = 0,
                                           int32_t category = LEADER_GENERAL) {
         auto leader = std::make_unique<CRandomLeader>();
@@ -240,9 +250,7 @@
                     " } rank = " + std::to_string(c.ranks[i]) + " } ";
         text += "infantry = 1000 }";
         CLandUnit army(&country);
-        OpenBlock(text);
-        reader.currentCountry = &country;
-        ASSERT_EQ(army.Read(reader), FIELD_BLOCK_END);
+        ASSERT_EQ(ReadBlock(army, text), FIELD_BLOCK_END);
         // The order has to be recorded before GetCommander is called, because that call rearranges
         // the list. The index in the case refers to this earlier order.
         const std::vector<const CLeader*> before = Listed(army);
@@ -250,6 +258,13 @@
         // With no listed leader the commander is the unit's built-in one, so the result isn't null
         // and there is no list to reorder.
         const CLeader* expected = c.ranks.empty() ? &army.GetDefaultLeader() : before[c.commander];
+        // The const lookups name the same commander and leave the list alone. They are asked before
+        // GetCommander, since afterwards the commander is at the head and the first leader would
+        // always be the right answer. Without a listed leader only the movement rules' lookup
+        // gives null.
+        EXPECT_EQ(&army.GetCommanderInPlace(), expected);
+        EXPECT_EQ(army.GetMovementCommander(), c.ranks.empty() ? nullptr : expected);
+        EXPECT_EQ(Listed(army), before);
         EXPECT_EQ(army.GetCommander(), expected);
         if (c.ranks.empty())
             continue;
@@ -288,7 +303,17 @@
     EXPECT_EQ(Listed(*army).size(), 2u);
     army->DetachLeader(general->GetId());
     EXPECT_EQ(Listed(*army), (std::vector<const CLeader*>{colonel.get()}));
+    // A leader already listed isn't entered twice. The answer is still true, because the id names a
+    // leader.
+    EXPECT_TRUE(army->AttachLeader(colonel->GetId()));
+    EXPECT_EQ(Listed(*army), (std::vector<const CLeader*>{colonel.get()}));
+    // With the general gone the colonel commands, and after him the built-in leader.
+    EXPECT_EQ(army->GetCommander(), colonel.get());
     army->DetachLeader(colonel->GetId());
+    EXPECT_TRUE(Listed(*army).empty());
+    EXPECT_EQ(army->GetCommander(), &army->GetDefaultLeader());
+    // A detached leader stays in the service of his country.
+    EXPECT_EQ(colonel->GetCountry(), &country);
 }
 
 TEST_F(UnitBaseTest, SiegeAndExplorerLeadersAreFoundByTheirOwnRules) {
@@ -336,10 +361,11 @@
     auto first = Army(1000, 0, 0);
     auto second = Army(1000, 0, 0);
     // The leaders of a unit's block belong to it and die with it.
-    OpenBlock("landunit = { leader = { id = { type = 4712 id = 80 } name = \"A\" rank = 4 } "
-              "leader = { id = { type = 4712 id = 81 } name = \"B\" rank = 2 } infantry = 5 }");
-    reader.currentCountry = &country;
-    ASSERT_EQ(second->Read(reader), FIELD_BLOCK_END);
+    ASSERT_EQ(
+        ReadBlock(*second,
+                  "landunit = { leader = { id = { type = 4712 id = 80 } name = \"A\" rank = 4 } "
+                  "leader = { id = { type = 4712 id = 81 } name = \"B\" rank = 2 } infantry = 5 }"),
+        FIELD_BLOCK_END);
     auto own = Leader(3);
     // This leader is owned by the test, unlike the two read from the block, so the taker ends up
     // with leaders of both kinds of ownership.
@@ -359,9 +385,108 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetUnit(), first.get());
     EXPECT_EQ(FindLeaderById(ObjectId(4712, 80))->GetName(), "A");
-    // Only the test's own leader is detached, because its unique_ptr goes out of scope before the
-    // army does. A and B now belong to the army and are left to it.
-    first->DetachLeader(own->GetId());
+    // A and B now belong to the taker and die with it. The test's own leader is in the same list
+    // but was only attached, so it must survive.
+    first.reset();
+    EXPECT_EQ(FindLeaderById(ObjectId(4712, 80)), nullptr);
+    EXPECT_EQ(FindLeaderById(ObjectId(4712, 81)), nullptr);
+    EXPECT_EQ(FindLeaderById(own->GetId()), own.get());
+}
+
+TEST_F(UnitBaseTest, AnAdoptedLeaderJoinsLikeAnAttachedOneAndDiesWithTheUnit) {
+    auto attached = Leader(5);
+    auto army = Army(1000, 0, 0);
+    EXPECT_TRUE(army->AttachLeader(attached->GetId()));
+    auto junior = Leader(8);
+    auto senior = Leader(1);
+    // The unique_ptrs are empty after the adoption, so the pointers and ids are kept here.
+    const CLeader* const juniorLeader = junior.get();
+    const CLeader* const seniorLeader = senior.get();
+    const ObjectId juniorId = junior->GetId();
+    const ObjectId seniorId = senior->GetId();
+    // Rank 8 doesn't take the command from rank 5, rank 1 does.
+    army->AdoptLeader(std::move(junior));
+    EXPECT_EQ(army->GetCommander(), attached.get());
+    EXPECT_EQ(Listed(*army), (std::vector<const CLeader*>{attached.get(), juniorLeader}));
+    army->AdoptLeader(std::move(senior));
+    EXPECT_EQ(army->GetCommander(), seniorLeader);
+    EXPECT_EQ(Listed(*army),
+              (std::vector<const CLeader*>{seniorLeader, attached.get(), juniorLeader}));
+    EXPECT_EQ(seniorLeader->GetUnit(), army.get());
+    EXPECT_EQ(seniorLeader->GetCountry(), &country);
+    army.reset();
+    EXPECT_EQ(FindLeaderById(juniorId), nullptr);
+    EXPECT_EQ(FindLeaderById(seniorId), nullptr);
+    EXPECT_EQ(FindLeaderById(attached->GetId()), attached.get());
+}
+
+// A unit owns the leaders its block made and those it adopted, but not the ones attached by id.
+// Every released leader leaves the list and the unit; only an owned one is handed over.
+TEST_F(UnitBaseTest, AReleasedLeaderIsHandedOverOnlyWhenTheUnitOwnedIt) {
+    enum class Origin { Block, Adopted, Attached };
+    struct Case {
+        const char* name;
+        Origin origin;
+        bool owned;
+    };
+    const Case cases[] = {
+        {"made by the unit's block", Origin::Block, true},
+        {"adopted", Origin::Adopted, true},
+        {"attached by id", Origin::Attached, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the army, so that the army goes first.
+        auto kept = Leader(2);
+        auto deputy = Leader(7);
+        auto army = Army(1000, 0, 0);
+        CLeader* leader = kept.get();
+        if (c.origin == Origin::Block) {
+            ASSERT_EQ(ReadBlock(*army, "landunit = { leader = { id = { type = 4712 id = 90 } "
+                                       "rank = 2 } infantry = 5 }"),
+                      FIELD_BLOCK_END);
+            leader = FindLeaderById(ObjectId(4712, 90));
+            ASSERT_NE(leader, nullptr);
+        } else if (c.origin == Origin::Adopted) {
+            army->AdoptLeader(std::move(kept));
+        } else {
+            EXPECT_TRUE(army->AttachLeader(leader->GetId()));
+        }
+        EXPECT_TRUE(army->AttachLeader(deputy->GetId()));
+        EXPECT_EQ(Listed(*army), (std::vector<const CLeader*>{leader, deputy.get()}));
+
+        const ObjectId id = leader->GetId();
+        const std::unique_ptr<CLeader> released = army->ReleaseLeader(leader);
+        EXPECT_EQ(released.get(), c.owned ? leader : nullptr);
+        EXPECT_EQ(leader->GetUnit(), nullptr);
+        EXPECT_EQ(Listed(*army), (std::vector<const CLeader*>{deputy.get()}));
+        EXPECT_EQ(army->GetCommander(), deputy.get());
+        // No longer listed, the leader can't be handed over again.
+        EXPECT_EQ(army->ReleaseLeader(leader).get(), nullptr);
+        // The unit has no claim left: its end doesn't touch the leader.
+        army.reset();
+        EXPECT_EQ(FindLeaderById(id), leader);
+    }
+}
+
+// Only the built-in leader gets the new country's default abilities; the listed ones keep theirs.
+TEST_F(UnitBaseTest, ListedLeadersFollowTheUnitToItsNewCountry) {
+    CCountry taker(9);
+    auto general = Leader(3, 2);
+    auto army = Army(1000, 0, 0);
+    EXPECT_TRUE(army->AttachLeader(general->GetId()));
+    army->AdoptLeader(Leader(9));
+    army->SetCountry(&taker);
+    EXPECT_EQ(army->GetOwner(), &taker);
+    EXPECT_EQ(Listed(*army).size(), 2u);
+    for (const CLeader* leader : Listed(*army)) {
+        EXPECT_EQ(leader->GetCountry(), &taker) << leader->rank;
+        EXPECT_EQ(leader->GetCountryNumber(), 9u) << leader->rank;
+    }
+    EXPECT_EQ(general->rank, 3);
+    EXPECT_EQ(general->siege, 2);
+    EXPECT_EQ(army->GetDefaultLeader().GetCountry(), &taker);
+    EXPECT_EQ(army->GetDefaultLeader().shock, 3);
 }
 
 // Two thirds of a loss are taken in order and one third evenly. In the battle row 1000 empties the
